Pauses are handled badly by a track whose source keeps delivering. While such a pause lasts, the periodic header rewrite, the disk flush and the clearing of `verlies` do not run. Audio that the source skips during the pause is counted and logged as lost, although the file leaves that time out. A stop shortly after a pause begins also drops sound from just before the pause that is still on its way. Periodic upkeep should continue during a pause, loss counts should leave out paused time, and such a stop should wait for that sound as an unpaused stop does.

A pause does not stop the source. The microphone goes on delivering, its blocks still go through `take`, and the line leaves out the places the recording paused in. Three spots in the writer do not fit that design: the way a paused turn ends, the way skipped samples are counted, and the early return in `await_tail`.

The first is in `source_turn`. When a block came and the pause is open, the turn answers `Turn::next`, and `loop` reacts with `continue`, which jumps over `upkeep()`. With a microphone that delivers in every turn, this holds for the whole pause. The writer is meant to rewrite the header every 10 s and force the file to disk every 60 s, and it is meant to drop `verlies` after 30 s without a loss. During an hour's pause none of that happens, so the sound from just before the pause may sit unsynced behind a stale header for that hour.

The same early return also skips `last_look_ = now`. That member is meant to hold the last turn that found `stop` unset, and a paused turn with a block does find it unset. The value therefore goes stale during a pause. It probably matters only when the writer has to estimate the stop instant itself, but it is wrong for the same reason.

The fix is to let a paused turn end like any other. `source_turn` first answers whether `stop` was seen, then records the look, and only then returns early if a block came during the pause. I keep that early return because it skips the stream error check and the device checks, and nothing here calls for changing when those run. Only its position and its answer change.

With that, `Turn::next` has no use, and the two remaining answers are exactly what `outage_step` already expresses as a `Result<bool>` that is true when `stop` was seen. I give `source_turn` the same result type and drop the enum. `loop` can then choose between the two calls and treat their answers alike, so no path back to the top of the loop avoids `upkeep()`. One consequence is that a header rewrite that fails during a pause now ends the track at that moment instead of after the resume. That is right, because the file is already in trouble by then.

The second problem is the loss count. `Placement` answers how many samples a source skipped, and `note_lost` takes that number as it is. It knows nothing of pauses. A stretch skipped during a pause therefore enters the episode that is logged as sound replaced by silence, although no silence is written for it. Three such stretches within the window raise `verlies` for a recording that lost nothing.

Ignoring every loss reported while the pause flag is set would be simpler, but it would be wrong at both ends. Late blocks are held for a while before a gap is declared, so a gap from before the pause can be reported during it, and a gap inside the pause can be reported after the resume. What counts is where the gap lies on the sample line, not when it is discovered.

The placed runs give that position. A source's blocks follow on from each other unless it skipped time, so the gap lies between the end of one run and the start of the next. I remember the end of the last placed run in `placed_to_`, and when `skipped` is above zero, `place_runs` asks the line how many places between that end and `run.at` were paused. `live_between` already does this arithmetic in the opposite sense, so I move the sum over the pauses into `paused_between` and let `live_between` subtract it.

I subtract the paused part from the reported number instead of recomputing the loss from the gaps. Without a pause the subtraction is zero, and `note_lost` receives exactly the number it receives today. The `std::min` keeps the unsigned subtraction from wrapping should the gap ever be wider than the reported count. `Placement` probably always hands out the run after a gap in the same call that reports it. If it did not, that stretch would be counted in full, as it is now.

Take a rate of 16000 and a pause that opens at sample 160000 and is still open. The last run ended at 152000, the next one starts at 200000, and the source reports 48000 skipped samples. Today all 48000 are counted, which is 3.0 s. With the new lines `paused_between(152000, 200000)` is 40000, so 8000 samples or 0.5 s are counted, which is the part the recording really missed. Had the last run ended at 168000, all 32000 skipped samples would lie in the pause and `note_lost` would get 0, which it ignores.

In `release_source` the blocks that are still queued are added one by one, and each add can report its own loss. I place the runs after each add, so that every report is matched with its own gap and separate losses still count separately. The final `flush` reports no loss, so it passes 0. After that `placed_to_` is cleared, because the distance to the next source's first block is an outage and not a stretch that this next source skipped.

The third problem is the `pause_seen_` test at the top of `await_tail`. It assumes that a paused recording has nothing left to wait for. That fails for a device that delivers half a second at a time when the stop follows the pause closely. Suppose the last block ends at sample 156000, the pause opens at 160000, and the stop is asked at 163200, which is 10.2 s. Today the function returns at once, and the 4000 samples before the pause are never waited for. Without the test, the function waits until 11.2 s at the latest, and a block covering 156000 to 164000 fills the gap.

Dropping the test should not slow down ordinary stops during a pause. The wait loop probably ends as soon as few enough unpaused places are uncovered, which is the case once a block reaches past the start of the pause; that condition has to be checked. A source that delivered nothing in the `tail` before the stop still returns immediately. Blocks taken in this wait are now passed as paused when a pause is open, so that zeros from a pause do not feed the silence detection.

Tests should pin down each part with a source that delivers throughout. A pause longer than the header and disk periods should show a header rewrite and a sync before the resume, and `verlies` raised before the pause should fall during it. Three gaps inside a pause must leave `verlies` down, while a gap that straddles the start of the pause counts only its earlier part. Finally, a stop 0.2 s after a pause, with the last packet arriving after the stop, must keep the sound up to the pause.

@@ -44,8 +44,6 @@
 };
 
 enum class Drop { loss, change };
-// How a turn with a source goes on: with the upkeep, at once with the next turn, or to the end.
-enum class Turn { upkeep, next, end };
 
 // The file on the sample line: from the origin on, every place the recording ran (pauses
 // left out) gets one sample, the source's or silence. Placed samples wait here until their
@@ -64,11 +62,15 @@
     void resume_at(std::int64_t at) {
         if (!pauses_.empty() && pauses_.back().to == no_end) pauses_.back().to = std::max(at, pauses_.back().from);
     }
+    // Places of [from, to) the recording paused in: the file leaves them out.
+    std::int64_t paused_between(std::int64_t from, std::int64_t to) const {
+        std::int64_t n = 0;
+        for (const auto& p : pauses_) n += std::max<std::int64_t>(std::min(to, p.to) - std::max(from, p.from), 0);
+        return n;
+    }
     // Places of [from, to) the recording did not pause in.
     std::int64_t live_between(std::int64_t from, std::int64_t to) const {
-        std::int64_t n = std::max<std::int64_t>(to - from, 0);
-        for (const auto& p : pauses_) n -= std::max<std::int64_t>(std::min(to, p.to) - std::max(from, p.from), 0);
-        return n;
+        return std::max<std::int64_t>(to - from, 0) - paused_between(from, to);
     }
 
     // Samples of a source at their place; a place that has a sample already keeps it.
@@ -199,16 +201,10 @@
             // Read before the flags: a ring after this ends the turn's wait at once.
             rings_seen_ = a_.doorbell->rings();
             const bool paused_at_turn = observe_pause();
-            if (!source_) {
-                auto stopping = outage_step();
-                if (!stopping) return std::move(stopping).error();
-                if (*stopping) return {};
-            } else {
-                auto turn = source_turn(paused_at_turn);
-                if (!turn) return std::move(turn).error();
-                if (*turn == Turn::end) return {};
-                if (*turn == Turn::next) continue;
-            }
+            auto stopping = source_ ? source_turn(paused_at_turn) : outage_step();
+            if (!stopping) return std::move(stopping).error();
+            if (*stopping) return {};
+            // In a pause too: the sound from before it still has to reach the header and the disk.
             if (auto kept = upkeep(); !kept) return kept;
         }
     }
@@ -229,7 +225,9 @@
         return paused_now;
     }
 
-    Result<Turn> source_turn(bool paused_at_turn) {
+    // A turn with a source: what came is placed, what is due is written, and the source is
+    // dropped when it failed or is no longer the right one. True when `stop` was seen.
+    Result<bool> source_turn(bool paused_at_turn) {
         // A microphone's first block reports the start: it is looked for often.
         const nanoseconds wait = a_.spec.required && !started_reported_ ? p_.poll : p_.turn;
         auto got = env_.wait_for_block(source_->blocks, wait, *a_.doorbell, rings_seen_);
@@ -241,10 +239,9 @@
         } else if (got.disconnected && !stopped()) {
             if (auto dropped = drop_source(Drop::loss, "de bron heeft de verbinding verbroken"); !dropped)
                 return std::move(dropped).error();
-            return Turn::upkeep;
-        }
-        note_lost(source_->placement.settle(sample(now), runs_), now);
-        place_runs();
+            return false;
+        }
+        place_runs(source_->placement.settle(sample(now), runs_), now);
         // Once stopped, the end writes up to the instant the stop was asked. The turns are far
         // apart: what is due goes to the file at once, not only when the buffer is full.
         if (!stopped()) {
@@ -253,10 +250,11 @@
                 return std::move(handed).error().context("WAV-sample schrijven");
         }
         close_loss_episode_if_quiet(now);
-        if (got.value && paused_now) return stopped() ? Turn::end : Turn::next;
-
-        if (stopped()) return Turn::end;
+
+        if (stopped()) return true;
         last_look_ = now;
+        // A source that delivers in a pause is left alone until the pause is over.
+        if (got.value && paused_now) return false;
         Status dropped;
         if (source_->stream_error->load()) {
             dropped = drop_source(Drop::loss, "de audiostream meldde een fout");
@@ -270,7 +268,7 @@
             }
         }
         if (!dropped) return std::move(dropped).error();
-        return Turn::upkeep;
+        return false;
     }
 
     // A block from the source: its place is worked out now, its samples written when due.
@@ -281,19 +279,26 @@
                       to_seconds(elapsed_between(last_block_, now)));
         last_data_ = last_block_ = now;
         if (a_.spec.required && !paused_now) detect_silence(block.samples);
-        note_lost(source_->placement.add(sample(block.at), std::move(block.samples), runs_), now);
-        place_runs();
-    }
-
-    void place_runs() {
+        place_runs(source_->placement.add(sample(block.at), std::move(block.samples), runs_), now);
+    }
+
+    // Puts the settled blocks on the line. `skipped` is what the source was found to have
+    // skipped ahead of one of them: it is lost sound only where the recording did not pause,
+    // whenever the gap is found.
+    void place_runs(std::uint64_t skipped, RecInstant now) {
+        std::uint64_t paused = 0;  // of the skipped places, those in a pause
         for (const auto& run : runs_) {
             if (!line_.has_origin() && a_.spec.required) {
                 // The recording begins with the microphone's first sample.
                 line_.set_origin(a_.times ? a_.times->set_origin(run.at) : run.at);
             }
+            if (skipped > 0 && placed_to_)
+                paused += static_cast<std::uint64_t>(line_.paused_between(*placed_to_, run.at));
+            placed_to_ = run.at + static_cast<std::int64_t>(run.samples.size());
             line_.place(run);
         }
         runs_.clear();
+        note_lost(skipped - std::min(skipped, paused), now);
         // A microphone reports the start once its first delivery has its place: the starter
         // reads where the recording begins once it is told.
         if (!started_reported_ && line_.has_origin()) report({});
@@ -382,10 +387,12 @@
         const RecInstant now = now_();
         while (auto block = gone.blocks.try_recv()) {
             last_data_ = last_block_ = now;
-            note_lost(gone.placement.add(sample(block->at), std::move(block->samples), runs_), now);
+            place_runs(gone.placement.add(sample(block->at), std::move(block->samples), runs_), now);
         }
         gone.placement.flush(runs_);
-        place_runs();
+        place_runs(0, now);
+        // What lies between this source and the next one is an outage, not a skipped stretch.
+        placed_to_.reset();
         return {};
     }
 
@@ -424,9 +431,11 @@
     // a time has the last stretch before the stop in its next packet. Waited for at most `tail`
     // after the stop, and not at all when the source delivered nothing in the `tail` before
     // it (an idle device). A mixer sends what its devices delivered when it is stopped, so
-    // there is nothing to wait for.
+    // there is nothing to wait for. In a pause, the sound from before it may still be on its
+    // way; the paused places themselves are not waited for.
     void await_tail(std::int64_t end, RecInstant stop_instant) {
-        if (!line_.has_origin() || pause_seen_ || source_->handle.has_mixer()) return;
+        if (!line_.has_origin() || source_->handle.has_mixer()) return;
+        const bool paused = pause_seen_.has_value();
         if (last_block_ + p_.tail < stop_instant) return;
         const RecInstant give_up = stop_instant + p_.tail;
         for (;;) {
@@ -438,13 +447,12 @@
                                            a_.doorbell->rings());
             const RecInstant after = now_();
             if (got.value) {
-                take(std::move(*got.value), after, false);
-                while (auto more = source_->blocks.try_recv()) take(std::move(*more), after, false);
+                take(std::move(*got.value), after, paused);
+                while (auto more = source_->blocks.try_recv()) take(std::move(*more), after, paused);
             } else if (got.disconnected) {
                 return;
             }
-            note_lost(source_->placement.settle(sample(after), runs_), after);
-            place_runs();
+            place_runs(source_->placement.settle(sample(after), runs_), after);
         }
     }
 
@@ -496,8 +504,8 @@
                rate() / 1'000'000;
     }
 
-    // A stretch the source skipped: counted into the current episode; the third within the
-    // window raises `verlies`.
+    // A stretch of recorded time the source skipped (pauses left out): counted into the
+    // current episode; the third within the window raises `verlies`.
     void note_lost(std::uint64_t samples, RecInstant now) {
         if (samples == 0) return;
         if (episode_lost_ > 0 && elapsed_between(last_loss_, now) >= p_.loss_episode) close_loss_episode();
@@ -568,6 +576,7 @@
     std::optional<Outage> outage_;
     TrackLine line_;
     std::vector<PlacedRun> runs_;
+    std::optional<std::int64_t> placed_to_;  // the place after the source's last placed block
     std::int64_t own_origin_ = 0;  // the first open
     RecInstant last_data_;         // the last block, or the last open
     RecInstant last_block_;        // the last block (the first open before any)
